When a parse text would push the input block past what its 32-bit `Size` field can hold, `DeliverParsedData` refuses it only after every parsed value has been copied into the host's output list, and then it has to remove those values again. The host's list is changed and changed back for a delivery that could never succeed. Refuse such a text before the output list is touched, still with `std::bad_alloc`, even when copying the values would also have failed. Deliveries that fit should give the same list, block and count as today.

`DeliverParsedData` has two targets, the output list and the input block. It copies the values first and calls `writeText` last, inside one `try` block. `writeText` does two different jobs: it works out how large the finished block will be, and it allocates and fills that block. Because both jobs are in one function, the check against `INT32_MAX` runs only when the text's turn comes, after `CopyToInterface` has already put all the values into the host's list.

The end state is correct today, since the catch handler deletes from the end of the list down to `held` and rethrows. The cost lies in what happens in between. Each value crosses the boundary interface through calls into the destination, and is then taken out by another call to `Delete`. That is wasted work, and a host that reacts to additions and deletions in its list probably sees a burst of both for a delivery that was doomed from the start. The size depends only on the item's fields, the tail of its block, the text length and `append`, and all of these are known before the first value moves.

Suppose the output list holds 2 items, the parse result has 3 values, and the input block is 2147483640 bytes long and does not end in the separator. Appending 5 bytes of text needs 2147483640 + 5 + 8 = 2147483653 bytes, which is above 2147483647. Under the present lines the three values go in at indexes 2, 3 and 4, `writeText` throws `std::bad_alloc`, and the handler deletes indexes 4, 3 and 2. Under the new lines the same exception leaves before `held` is even read, and the list receives no additions or deletions.

I split the function along that seam. `planText` takes the item by const reference and returns a `TTextLayout`, which says whether the present block is resized, whether the separator is needed, where writing starts and how large the result is. `writeText` then receives the layout and only allocates and copies. Since `planText` makes the size check before it narrows the sum to `int32_t`, a finished layout always carries a size that fits the field, and `writeText` needs no range check of its own.

A tempting alternative is to move the whole text step ahead of the values, so that a refused allocation would also be caught early. It does not work well with a block that is resized in place. Once `sharedRealloc` has succeeded, the old pointer may be gone, so a later failure while copying values could not restore `Pointer`. The text going last is what lets a failed delivery leave the item alone, so I keep that order and move only the part that merely reads. A refused allocation therefore still happens after the values are in, and the existing handler still takes them out.

Another option is to repeat the size arithmetic in `DeliverParsedData` as a guard. That would put the separator rule in two places that must agree, and a later change to one of them would silently break the check. Handing the computed layout on means the size that was checked is the size that gets allocated.

An empty text must keep skipping the input block altogether. I hold the layout in a `std::optional`, which needs the `<optional>` header. It is filled only for a non-empty text, and `writeText` runs only when it has a value. The planning also has to stay below the two early exits: a call without an output list still returns quietly, and a list without the 8-bit interface still raises its own `Exception`, whatever the size of the text.

One difference can reach a caller. If the text is too large and copying the values would fail as well, the caller gets the failure from the copy today and will get `std::bad_alloc` afterwards. Both mean that the delivery failed and the host keeps what it had, so I accept that. The layout is computed slightly earlier than it is used, with the value copy in between. That copy writes to the output list and is not given the input item, so the sizes should still hold; `writeText` reads `Pointer` from the item itself at the moment it allocates.

For ordinary sizes the arithmetic must come out the same. With a 20-byte block that does not end in the separator and 5 bytes of text, the start is 20, the separator fills bytes 20 to 27, the text begins at 28 and the size is 33, before and after. With `append` false the start is 0 and the size is 5, and the block is still resized rather than replaced by a fresh one.

A test should use a destination that counts its `AddItem` and `Delete` calls, deliver an oversized append, and expect `std::bad_alloc`, zero calls of both kinds and an unchanged input item. The block needs readable memory at its end, because `endsWithSeparator` compares the last eight bytes. A second case should refuse the allocation for a text that does fit, and check that the values added before it are still removed.

@@ -1,13 +1,15 @@
 /*
  * Carries a parse result back into the host's call record: the values go into the output list
  * through its 8-bit interface, and the text goes into the input block through the shared memory
- * allocator. A failure on the way removes the values it added and rethrows, and the text step
- * leaves the block's fields as they were.
+ * allocator. The size of the finished block is worked out and checked before the output list is
+ * touched. A later failure removes the values it added and rethrows, and the text step leaves the
+ * block's fields as they were.
  */
 #include "plugin/parsed_data.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/exceptions.h"
 #include "common/params_list_copy.h"
@@ -30,34 +32,47 @@
   return std::memcmp(data + block.Size - SeparatorLength, ParsedDataSeparator.data(), ParsedDataSeparator.size()) == 0;
 }
 
-void writeText(TPluginDataItem& input, std::string_view text, bool append) {
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t start = 0;
-  int64_t newSize = length;
-  bool separator = false;
-  const bool grow = holdsBlock(input);
-  if (grow && append) {
-    start = input.Size;
+// Where a text goes in the input block, and how large the finished block is.
+struct TTextLayout {
+  bool Grow = false;       // the item's own block is resized; otherwise a fresh one is allocated
+  bool Separator = false;  // ParsedDataSeparator goes in front of the text
+  int64_t Start = 0;       // bytes of the present block that are kept
+  int32_t NewSize = 0;
+};
+
+// Only reads the item, so a text that cannot fit is refused while the host's data is untouched.
+TTextLayout planText(const TPluginDataItem& input, std::string_view text, bool append) {
+  TTextLayout layout;
+  layout.Grow = holdsBlock(input);
+  auto newSize = static_cast<int64_t>(text.size());
+  if (layout.Grow && append) {
+    layout.Start = input.Size;
     // Example: a 20-byte block not ending in the 8-byte separator, plus 5 bytes of text, gives
     // newSize 20 + 5 + 8 = 33.
-    separator = input.Size > SeparatorLength && !endsWithSeparator(input);
-    newSize = input.Size + length + (separator ? SeparatorLength : 0);
+    layout.Separator = input.Size > SeparatorLength && !endsWithSeparator(input);
+    newSize += layout.Start + (layout.Separator ? SeparatorLength : 0);
   }
   // Size is a 32-bit field, so a larger block is refused like a failed allocation.
   if (newSize > INT32_MAX) throw std::bad_alloc();
-  void* block = grow ? platform::sharedRealloc(reinterpret_cast<void*>(input.Pointer), static_cast<size_t>(newSize))
-                     : platform::sharedAlloc(static_cast<size_t>(newSize));
+  layout.NewSize = static_cast<int32_t>(newSize);
+  return layout;
+}
+
+void writeText(TPluginDataItem& input, const TTextLayout& layout, std::string_view text) {
+  const auto size = static_cast<size_t>(layout.NewSize);
+  void* block = layout.Grow ? platform::sharedRealloc(reinterpret_cast<void*>(input.Pointer), size)
+                            : platform::sharedAlloc(size);
   if (block == nullptr) throw std::bad_alloc();
   // The item is changed only after the allocation succeeds, so a throw above leaves it as it was.
   input.Pointer = reinterpret_cast<uintptr_t>(block);
   input.Type = ditMemoryBlock;
-  char* at = reinterpret_cast<char*>(input.Pointer) + start;
-  if (separator) {
+  char* at = reinterpret_cast<char*>(input.Pointer) + layout.Start;
+  if (layout.Separator) {
     std::memcpy(at, ParsedDataSeparator.data(), ParsedDataSeparator.size());
     at += SeparatorLength;
   }
   std::memcpy(at, text.data(), text.size());
-  input.Size = static_cast<int32_t>(newSize);
+  input.Size = layout.NewSize;
 }
 
 }  // namespace
@@ -67,13 +82,16 @@
   if (!output) return;
   InterfaceRef<IkivParamsListA> destination = output.Query<IkivParamsListA>();
   if (!destination) throw Exception("The output list offers no 8-bit interface");
+  // Planned before any value is added: a text too large for the block is refused at once.
+  std::optional<TTextLayout> layout;
+  if (!list.Text().empty()) layout = planText(record.InputItem, list.Text(), append);
   // All or nothing: the values go in after what the host's list holds, the
   // text last, and a failure on the way takes this delivery's values out
   // again, so the host keeps exactly what it had.
   const int32_t held = destination->GetCount();
   try {
     CopyToInterface(list.Values(), destination.get());
-    if (!list.Text().empty()) writeText(record.InputItem, list.Text(), append);
+    if (layout) writeText(record.InputItem, *layout, list.Text());
   } catch (...) {
     // Walks down from the end to the first added index, so only this delivery's values go.
     for (int32_t i = destination->GetCount(); i-- > held;) destination->Delete(i);
